The tests for the add-node message only go through the `build_graph_node_update` form that reads both envelopes from the request. The form that takes an input envelope already read, the form that takes input facts, and requests with `with_payload_texts` off have no cases here, so they could drift from the tested form unnoticed. Please cover them. An input envelope read beforehand must give the same message. A request without payload texts must differ only in empty "input" and "output", also when built from input facts, and an already parsed error must still reach the node. Existing checks stay.

`build_graph_node_update` has three forms. One reads both envelopes from the request, one takes the input as a `WrappedPayload` that the caller has already read, and one takes `InputFacts`, an output envelope and an optional error object. The cases here pass only a matcher and a request, as the one that builds `quiet` does. The other two forms are meant to give the same message by a cheaper route, and nothing in this file holds them to that.

The gap matters because these forms exist for callers that want to avoid work. The header says that an input can be read when a call is prepared and used when it is finalized, so the server probably takes the facts route for live runs. If that route lost an edge or an error message, the live graph or the user interfaces would be wrong while these tests still passed. The `with_payload_texts` switch is in the same position: it promises empty texts, and by implication an otherwise unchanged node.

The simplest strong check is equality of whole messages. For the `WrappedPayload` form I can reuse the chat call and the lookup call from the first test, because `message` and `tool` already hold the results whose individual fields are checked there. Comparing against those two values covers each field at once, including the edges, and the expected values need no second copy.

A matcher has state, and this decides how the comparison is set up. Building a message also records the call's words, so sending `first` through the original matcher again would happen after both calls are stored, and the edges could then differ for reasons unrelated to the form under test. Each route therefore gets a fresh matcher and sees the calls in the same order. In the replay, `first` has to be recorded before `second`, otherwise the lookup call could not find its source.

The facts form needs a few steps in a fixed order, so I put them in a small helper, `build_from_facts`. It reads the facts, clears `input_json`, turns the payload texts off, parses the error text if there is any, and builds the message. Clearing `input_json` is deliberate: the header says this form does not read it, and an implementation that quietly fell back to the envelope would lose the label and the edges. The facts and the message must come from the same matcher, since only the matcher that read an input can use it, so the helper takes one matcher and uses it for both steps.

For the switch I add a case with two lookup calls. The output of `n1` is "the answer is forty two exactly", and the input of `n2` repeats that text. The expected value is the full message with the node's "input" and "output" set to the empty string. For `n2`, the full "input" text contains the tool name and the repeated sentence, while both reduced routes must give "" there and still list `n1` as the incoming edge. Checking that edge explicitly after the loop matters, because otherwise all three routes could agree on an empty list and the case would prove little about matching.

I read the facts of `n2` only after `n1` is recorded. The header allows an input to be read ahead, but whether a later output can still match an input read before it is a question for the matcher's own tests, and it still has to be checked there. I also avoid passing no error object together with an output that reports a failure in its raw view. The header does not say which side has to extract the error in that situation, so the new case uses plain outputs and makes no claim about it.

The failing call without output is the other important case for the facts form. The request there carries the message "boom", the kind "tool" and no input. Through the helper, the error arrives as a parsed object and the missing output reads as two empty objects. The node must then have an empty "output", status "error", error message "boom", kind "tool" and label "No Label". This has to run before `error_json` becomes "not json", because the helper parses strictly and `parse_tolerant` would throw on that text. The malformed case stays with the request-only form, where the output is `{"error": {}}` and the status is "success".

I considered sending every existing case through all three forms with a parameterised fixture. That would hide the literal expectations, which are the most readable part of these tests, and it would need exceptions for the payload texts and for the malformed error. Keeping the existing checks as they are and adding comparisons beside them is clearer. Apart from that, the file only needs includes for `std::optional`, `std::string` and `load_wrapped_payload`, which it now uses directly.

@@ -1,8 +1,12 @@
 // The add-node message of a finalized call.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "server/graph/incoming_node.hpp"
 #include "server/recording/node_update.hpp"
+#include "server/recording/wrapped_payload.hpp"
 
 namespace tarnel::server::recording {
 namespace {
@@ -12,6 +16,17 @@
 // Packs the two views of a payload into the JSON text that a request carries. The cases below give
 // them different contents, so the results show which view a field came from.
 std::string envelope(const Value& raw, const Value& to_show) { return json::dumps(Value{{"raw", raw}, {"to_show", to_show}}); }
+
+// Builds the message as a caller does that keeps only the facts of the input until the call ends.
+// The input envelope is cleared in between, so nothing can be read from it a second time.
+Value build_from_facts(DataflowMatcher& matcher, NodeUpdateRequest request) {
+  const InputFacts facts = read_input_facts(matcher, load_wrapped_payload(request.input_json), request.api_type);
+  request.input_json.reset();
+  request.with_payload_texts = false;
+  std::optional<Value> error;
+  if (request.error_json) error.emplace(json::parse_tolerant(*request.error_json));
+  return build_graph_node_update(matcher, request, facts, load_wrapped_payload(request.output_json), error);
+}
 
 TEST(NodeUpdate, BuildsTheMessageWithInferredEdges) {
   auto matcher = make_edge_matcher();
@@ -58,6 +73,12 @@
   EXPECT_EQ(tool["node"]["error_message"], "missing");
   EXPECT_EQ(tool["node"]["node_kind"], "tool");
   EXPECT_EQ(tool["node"]["label"], "Lookup");
+
+  // A caller that has read the input envelopes already gets the same two messages. The replay needs
+  // a matcher of its own, since the one above holds the words of both calls by now.
+  auto replay = make_edge_matcher();
+  EXPECT_EQ(build_graph_node_update(*replay, first, load_wrapped_payload(first.input_json)), message);
+  EXPECT_EQ(build_graph_node_update(*replay, second, load_wrapped_payload(second.input_json)), tool);
 }
 
 TEST(NodeUpdate, ACallWithoutOutputCarriesItsErrorAsTheOutput) {
@@ -74,6 +95,15 @@
   EXPECT_EQ(node["input"], "{}");
   EXPECT_EQ(node["label"], "No Label");
 
+  // From input facts and the error already parsed, the node fails the same way but has no text.
+  auto facts_matcher = make_edge_matcher();
+  const Value from_facts = build_from_facts(*facts_matcher, request)["node"];
+  EXPECT_EQ(from_facts["output"], "");
+  EXPECT_EQ(from_facts["status"], "error");
+  EXPECT_EQ(from_facts["error_message"], "boom");
+  EXPECT_EQ(from_facts["node_kind"], "tool");
+  EXPECT_EQ(from_facts["label"], "No Label");
+
   // Error text that does not parse becomes an empty object in the output, and the status then
   // stays "success".
   request.error_json = "not json";
@@ -82,5 +112,32 @@
   EXPECT_EQ(quiet["status"], "success");
 }
 
+TEST(NodeUpdate, WithoutPayloadTextsOnlyTheTextsDiffer) {
+  const Value question = {{"tool_name", "lookup"}, {"tool_input", "which number settles the matter"}};
+  const Value answer = {{"content", "the answer is forty two exactly"}};
+  const Value follow_up = {{"tool_name", "lookup"}, {"tool_input", "the answer is forty two exactly"}};
+  const Value done = {{"content", "done"}};
+  const NodeUpdateRequest first{"run-1", "n1", envelope(question, question), envelope(answer, answer),
+                                "tarnel.trace", "trace", 0.5, std::nullopt, std::nullopt};
+  const NodeUpdateRequest second{"run-1", "n2", envelope(follow_up, follow_up), envelope(done, done),
+                                 "tarnel.trace", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  // Building a message records the call, so each way of building has its own matcher.
+  auto full_matcher = make_edge_matcher();
+  auto bare_matcher = make_edge_matcher();
+  auto facts_matcher = make_edge_matcher();
+  Value expected;
+  for (NodeUpdateRequest request : {first, second}) {
+    SCOPED_TRACE(request.node_uuid);
+    expected = build_graph_node_update(*full_matcher, request);
+    expected["node"]["input"] = "";
+    expected["node"]["output"] = "";
+    request.with_payload_texts = false;
+    EXPECT_EQ(build_graph_node_update(*bare_matcher, request), expected);
+    EXPECT_EQ(build_from_facts(*facts_matcher, request), expected);
+  }
+  // The last message is n2's; its edge shows that the inputs were still matched.
+  EXPECT_EQ(expected["incoming_edges"], Value::array({"n1"}));
+}
+
 }  // namespace
 }  // namespace tarnel::server::recording
